Keeping a word that the memo of missed words already holds stores it a second time. The copy takes a place in the word's set and pushes out the oldest entry, so the memo forgets a different word it could still have answered for, and the lexicon has to be searched for it again. Keeping a word again with the same dialect bits should leave one entry for it, count it as the most recent of its set, and cost no other word its place. Look-ups should answer and count as they do now.

missed_word_keep computes the word's set and goes straight to word_memo_push, which shifts the set back by one entry, drops the last and hands over a zeroed front entry. It never checks whether the set already holds the word with these dialect bits. The push is right for a new word. For a word already there it writes a duplicate and evicts an entry for nothing.

The function's interface does not require a caller to ask missed_word_known first, so a repeated keep is legal. The verification code has one place that asks the memo only when s->listAll is 0, so a word can probably reach the keep without having been asked for. I have not established how often that happens, and it still has to be checked. The waste is clear from the code either way: a set has only four ways, and each duplicate takes a quarter of it. A lost entry gives no wrong answer, because the lexicon is simply searched again, but sparing that search is the purpose of the memo.

Take four words A, B, C and D that fall in the same set and are kept in that order, so that the set reads D, C, B, A. Keeping B again today gives B, D, C, B: A is gone, and missed_word_known returns false for it. With the new lines the set becomes B, D, C, A, and all four words are still known. Keeping D again, which is already in front, gives D, D, C, B today and leaves D, C, B, A unchanged afterwards. In the worst case, keeping B four times in a row today fills the whole set with B, while the new lines leave the other three words in place.

I want the keep to search the set first, and missed_word_known already contains that search as a loop over holds. Rather than write the loop twice, I move it into way_of, which returns the index of the matching entry, or kMissedWays when there is none. Both functions also repeat the arithmetic that turns a set number into a pointer, so set_of now returns the pointer to the set itself. missed_word_known then reduces to one comparison, and its result still goes to sampling_count with the same limits, so the sampling decision is unaffected.

When the word is found, simply returning would avoid the duplicate too, but it would lose something the present code does: a word just kept is at the front and is the last of its set to drop out. So to_front copies the entry, moves the entries before it back by one and writes the copy to the front. Index 0 makes that a move of zero bytes, and index 3 shifts the first three entries, which stays inside the set. Moving entries on a successful look-up as well would be closer to true least-recently-used order, but missed_word_known takes a const memo, and the header states that look-ups change no entry. I leave that contract alone.

The key does not change. holds compares length, dialect and text, so the same letters with other dialect bits are still a separate entry and still go through the push. An empty entry has length 0 and cannot match, because the guard in both functions rejects lengths below 1. The extra cost of a keep is at most four calls to holds, which compares the two small fields before it calls memcmp. That is little for a step that follows a failed search of the lexicon.

A test should use words that share one set, which a memo of very few sets makes easy. It should keep four words, keep one of them again and expect all four to be known. It should then keep a fifth word and expect the oldest one to be gone while the repeated word remains, which pins down the move to the front. A further case should keep the same word with two different dialect values and expect both to be known.

@@ -8,8 +8,10 @@
 namespace lingu::LINGU_INSTANCE_NS {
 namespace {
 
-uint32_t set_of(const MissedWords* memo, const unsigned char* word, int16_t length, int16_t dialect) {
-  return word_memo_set(static_cast<uint16_t>(dialect), word, length, memo->setMask);
+// The set the word belongs to: kMissedWays entries, most recent first.
+MissedWord* set_of(const MissedWords* memo, const unsigned char* word, int16_t length, int16_t dialect) {
+  const uint32_t set = word_memo_set(static_cast<uint16_t>(dialect), word, length, memo->setMask);
+  return memo->sets + static_cast<size_t>(set) * kMissedWays;
 }
 
 // One look-up in kFewKnown or fewer that finds its word: the memo samples;
@@ -28,6 +30,21 @@
          std::memcmp(e.text, word, static_cast<size_t>(length)) == 0;
 }
 
+// The index of the set's entry that holds the word, kMissedWays when none does.
+int way_of(const MissedWord* set, const unsigned char* word, int16_t length, int16_t dialect) {
+  int k = 0;
+  while (k < kMissedWays && !holds(set[k], word, length, dialect)) ++k;
+  return k;
+}
+
+// Brings entry `way` of the set to the front; the entries before it move
+// back by one and those after it stay.
+void to_front(MissedWord* set, int way) {
+  const MissedWord e = set[way];
+  std::memmove(set + 1, set, sizeof(MissedWord) * static_cast<size_t>(way));
+  set[0] = e;
+}
+
 }  // namespace
 
 MissedWords* missed_words_make(uint32_t cacheBytes) {
@@ -43,9 +60,8 @@
                        int16_t dialect) {
   if (memo == nullptr || length < 1 || length > kMissedText || !consulted(memo, word, length))
     return false;
-  const MissedWord* set = memo->sets + static_cast<size_t>(set_of(memo, word, length, dialect)) * kMissedWays;
-  bool known = false;
-  for (int k = 0; k < kMissedWays && !known; ++k) known = holds(set[k], word, length, dialect);
+  const MissedWord* set = set_of(memo, word, length, dialect);
+  const bool known = way_of(set, word, length, dialect) < kMissedWays;
   sampling_count(&memo->sampling, known, kFewKnown, kEnoughKnown);
   return known;
 }
@@ -53,8 +69,14 @@
 void missed_word_keep(MissedWords* memo, const unsigned char* word, int16_t length, int16_t dialect) {
   if (memo == nullptr || length < 1 || length > kMissedText || !consulted(memo, word, length))
     return;
-  MissedWord* set = memo->sets + static_cast<size_t>(set_of(memo, word, length, dialect)) * kMissedWays;
-  // The newest word goes first and the oldest of the set drops out.
+  MissedWord* set = set_of(memo, word, length, dialect);
+  const int way = way_of(set, word, length, dialect);
+  if (way < kMissedWays) {
+    // Kept before: it becomes the most recent again and no word drops out.
+    to_front(set, way);
+    return;
+  }
+  // A new word goes first and the oldest of the set drops out.
   MissedWord& e = word_memo_push(set, kMissedWays);
   e.length = static_cast<uint8_t>(length);
   e.dialect = dialect;
